The help window tests cover a missing abbreviations file, but they do not cover one that is present and holds a bad entry. An entry needs an abbreviation of two to four capitals and a site. If the list window began to accept a lower-case or overlong abbreviation, or an entry without a site, these tests would not notice.

Please add cases for a file with a single entry, both good and bad. A good entry should be listed without a message box. A bad one should leave the list empty and raise the usual "could not be read" message once.

The one failure these tests provoke on purpose is the absent file. abbreviationsFileMissing installs nothing in the program folder and expects the read to fail. The helper used by tests that do want a file ends in a copy to abbreviations.tsv in the environment's program folder, so what it supplies is the runtime file, which is presumably well formed. Between those two situations lies a file that exists and opens but breaks the rules for an entry.

Those rules are stated in the program: parseAbbreviations requires an abbreviation of 2 to 4 capitals and a site for every entry, and reports failure with a reason otherwise. People may well edit a tab-separated file by hand, so a slip such as a lower-case code is a realistic fault. I want the check to go through formAbb, because what matters to the user is the outcome in the window: either the entry is listed, or a message box explains why it is not.

I could call parseAbbreviations directly with a few byte strings, and that would be shorter. It would not show that the window passes the failure on to the user, though, and this test class is about the windows. Building a formAbb over a prepared program folder covers the file, the parser and the message together. I leave the wording of the reason after "The list of abbreviations could not be read: " unchecked, since it belongs to the parser and I would only be guessing at it.

The prepared file needs a heading row, because the reader expects one first. I do not want to invent its column names: if the parser compares them, a wrong heading would make every bad entry fail for the wrong reason. The new helper installEntry therefore takes the first line of the runtime file, line break included, and puts one entry after it. It verifies that a line break was found, so an empty runtime file marks the test as failed instead of producing a file without a heading.

For the same reason the good entries belong in the same data table as the bad ones. They are the control: they show that the heading and the layout of the file are acceptable, so that a rejected row is rejected for its entry. They also hold the limits from the inside, with codes of two, three and four capitals, while codes of one and five capitals hold them from the outside. A lower-case code and an empty site complete the bad rows.

Take "WXR", "Wexmoor Reservoir" and "Wexmoor" separated by tabs. The new test expects Text1 to hold "WXR Wexmoor Reservoir - Wexmoor" and the box count to be 0. With "wxr" in the first field instead, it expects Text1 to be empty and exactly one box with the known opening words. At present a change that let "wxr" through would probably pass unnoticed here, because abbreviationsFileMissing has no file to parse at all.

Each row carries the entry and the text expected in the list, and an empty expectation stands for a refusal. That avoids a third column which could contradict the second. Each file holds a single entry, so the test says nothing about what happens to good entries that stand beside a bad one; that is a separate question. The entry column is a QString, like the other string columns built from plain literals, and the helper converts it to UTF-8, which is the encoding the reader expects.

The rest is small. The class needs two more slots, one for the data and one for the test, and the opening comment should mention the second way of supplying a file, since it tells authors how to prepare abbreviations. ScriptedMessages has to exist before the formAbb is constructed, because the window presumably reads the file while it is being built and the box would otherwise not be captured. No program code changes, and abbreviationsFileMissing keeps its own checks.

@@ -4,7 +4,8 @@
  * plainVersion and abbreviationLines behind them. Tests build these widgets directly or through a
  * StartedWindow, with test environments and scripted message boxes from the support headers. A
  * test that expects abbreviations must copy abbreviations.tsv into its environment's program
- * folder first, using installAbbreviations. Qt runs cleanup after every test function, closing
+ * folder first, using installAbbreviations, or write a file of one entry there with installEntry.
+ * Qt runs cleanup after every test function, closing
  * leftover modals and visible lists so no window carries over into the next test.
  */
 #include "support/ui/DesktopIdentity.h"
@@ -41,6 +42,17 @@
 {
     QVERIFY(QFile::copy(QStringLiteral(MERA_RUNTIME_DIR "/abbreviations.tsv"),
                         env.programDir() + QStringLiteral("/abbreviations.tsv")));
+}
+
+// Writes an abbreviations file of one entry (its fields separated by tabs) into the environment's
+// program folder. The heading row is the runtime file's own, so only the entry can be at fault.
+void installEntry(const test::TestEnv& env, const QString& entry)
+{
+    const QByteArray shipped = test::TestEnv::readFile(QStringLiteral(MERA_RUNTIME_DIR "/abbreviations.tsv"));
+    const qsizetype headingEnd = shipped.indexOf('\n') + 1;
+    QVERIFY(headingEnd > 0);
+    test::TestEnv::writeFile(env.programDir() + QStringLiteral("/abbreviations.tsv"),
+                             shipped.left(headingEnd) + entry.toUtf8() + "\n");
 }
 
 // Gathers only visible top-level formAbb windows. A hidden or closed list is not counted, so a
@@ -70,6 +82,8 @@
     void abbreviationLinesInOrder();
     void abbreviationsCannotBeChanged();
     void keepOnTop();
+    void abbreviationEntryChecked_data();
+    void abbreviationEntryChecked();
     void abbreviationsFileMissing();
 };
 
@@ -320,6 +334,43 @@
     QVERIFY(list.isVisible());
 }
 
+void tst_helpwindows::abbreviationEntryChecked_data()
+{
+    // An entry needs an abbreviation of 2 to 4 capitals and a site. An empty "listed" means that
+    // the entry is refused. The good rows show that the file is otherwise in order.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("two capitals") << "WX\tWexmoor Reservoir\tWexmoor"
+                                  << "WX Wexmoor Reservoir - Wexmoor";
+    QTest::newRow("three capitals") << "WXR\tWexmoor Reservoir\tWexmoor"
+                                    << "WXR Wexmoor Reservoir - Wexmoor";
+    QTest::newRow("four capitals") << "WXMR\tWexmoor Reservoir\tWexmoor"
+                                   << "WXMR Wexmoor Reservoir - Wexmoor";
+    QTest::newRow("one capital") << "W\tWexmoor Reservoir\tWexmoor"
+                                 << "";
+    QTest::newRow("five capitals") << "WXMRS\tWexmoor Reservoir\tWexmoor"
+                                   << "";
+    QTest::newRow("small letters") << "wxr\tWexmoor Reservoir\tWexmoor"
+                                   << "";
+    QTest::newRow("no site") << "WXR\t\tWexmoor"
+                             << "";
+}
+
+void tst_helpwindows::abbreviationEntryChecked()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, listed);
+    test::TestEnv env;
+    installEntry(env, entry);
+    test::ScriptedMessages boxes;
+    formAbb list;
+    QCOMPARE(test::child<QPlainTextEdit>(&list, "Text1")->toPlainText(), listed);
+    // A refused entry is reported once, a good one not at all.
+    QCOMPARE(boxes.count(), listed.isEmpty() ? 1 : 0);
+    if (listed.isEmpty())
+        QVERIFY(boxes.last().text.startsWith(QStringLiteral("The list of abbreviations could not be read: ")));
+}
+
 void tst_helpwindows::abbreviationsFileMissing()
 {
     // No abbreviations file is installed here, so reading it must fail.
